The workbook fuzzer packs its mutated parts into archives of one kind only: stored entries, with the checksum and sizes in the local header and no extra fields. Spreadsheet programs normally save compressed entries, and many zip writers put the sizes after the data or add extra fields. The mutated XML therefore never reaches the reader through those archives. Let the first input byte also choose compression, trailing sizes and local extra fields, in any combination. When such an archive and the plain one with the same parts can both be read, differing contents must count as a failure.

The fuzzer has two ways to get an archive. With bit 7 of the first byte set, the remaining bytes are the archive itself. Otherwise `workbook_of` builds one from the segments, and `zip_of` decides how it looks on disk. The second path is the productive one for XML mutations, because the checksums and offsets are always right.

`zip_of` takes nothing but the parts, so it can write only one layout. The local header has general flags 0, method 0, the real checksum, the data size twice and an extra field length of 0. The directory record says the same. Whatever the first byte holds, every built entry is stored data whose position can be computed from either header with the same result.

That is a narrow slice of what real workbooks look like. Programs normally deflate the parts. Writers that work on a stream set general flag bit 3, leave zeros in the local header and append a data descriptor. Some also put a timestamp field in the local header that the directory record lacks or shortens. The whole-archive mode can in theory reach these layouts, but a mutation inside a deflated entry almost always breaks the stream or its checksum, so little mutated XML gets through to the sheet scanners that way.

I want the layout to be a second, independent choice beside the contents. A small `ZipForm` struct with three booleans describes it, and `form_of` fills it from bits 3, 4 and 5 of the first byte. Separate bits rather than a list of presets let the fuzzer combine the layouts freely, and combinations such as stored data with a trailing descriptor are worth reaching.

For compression I use zlib, which the file already uses for `crc32`. The convenience function `compress` is not suitable, because it adds the zlib header and its own checksum, while a zip entry holds a raw deflate stream. `deflateInit2` with negative window bits gives that stream. An output buffer sized by `deflateBound` lets one `deflate` call with `Z_FINISH` complete it. A failure there is a fault of the harness and not a finding about the reader, but continuing with a broken entry would hide it, so the helper aborts.

Several fields have to move together in `zip_of`. The checksum is still taken over the uncompressed data, as the format requires. The compressed size comes from the packed bytes and the uncompressed size from the original ones. With descriptors, the local header carries zeros in those three fields and the true values follow the data after the signature 0x08074b50. The directory record always carries the true values together with the same flags and method. The comments that call the data stored and the two sizes equal have to change too.

Take an entry with a 19-byte name and 8 bytes of data, and a first byte of 0x30. Today that byte makes no difference to the layout: the local header is 30 bytes, the name follows, the data starts 49 bytes after the header's start, and the next entry begins at 57. With the new form, bits 4 and 5 are set. The timestamp field takes 9 bytes, so the data starts at 58. The descriptor takes 16 bytes, so the next entry begins at 82. A reader that used the extra length from the directory record, which is 0, would start reading 9 bytes too early.

With a first byte of 0x08, the present lines again write method 0 and two equal sizes. The new lines write method 8, a compressed size that usually differs from the uncompressed one, and deflated bytes. With a first byte of 0x00 the form is plain, and every field `zip_of` writes is the one it writes today.

Building new layouts is only half of the value. Both existing readers get the same archive, so if the zip layer misplaces data, both misread it in the same way and the comparison stays silent. The useful reference is the same set of parts in the plain form. For a non-plain form I therefore build a second archive from the same segments and flags, and open it with the quick limits. The sheet names, the date system and the rows of each sheet must match.

I do not treat a refusal by only one of the two forms as a failure. The reader's interface promises `XlsxError` for anything it cannot read, but says nothing about which zip layouts it accepts, so rejecting descriptors, for example, may be deliberate. Only contents that both forms deliver are compared. If the support for these layouts is confirmed, this can become stricter. The existing rule between the quick scanner and the full XML reader keeps its strictness: if one opens or reads and the other does not, the run still aborts.

The row comparison is now needed twice, so I move it into `rows_difference`, which returns the name of the first difference or null. It keeps the order of the present checks: column count, row count and number of filled rows first, then each row with its index. That order matters, because the loop advances the second iterator without an end check and relies on the equal counts. `open_workbook` and `read_rows` take over the repeated `try` blocks and still catch only `XlsxError`, so any other exception escapes and fails the run as before.

`disagree` gets a second parameter that says which side differs, with "readers" as its default. The existing failures therefore print the same text as before, and a mismatch between layouts prints "archive forms disagree" followed by the same description. Someone triaging a crash can then tell at once whether to look at the sheet scanners or at the zip handling.

There are two consequences for existing inputs. A saved corpus input with any of bits 3 to 5 set now gets a different layout around the same parts, so its coverage shifts. Inputs with bit 7 set are unaffected, because no plain counterpart exists for a raw archive and the third reader stays null. Inputs in a non-plain form cost more, since the parts are built and read once more. Plain inputs skip that work, and the extra rows are released before the imports run.

To check the harness, I would replay one valid workbook input with all eight combinations of the three bits and confirm that none aborts. I would also unpack the built archives with an ordinary zip tool, because a mistake in a header would merely look like a refusal by the reader and would quietly waste the new inputs. A temporary change of the descriptor or extra field length is a good way to see that such a mistake really is noticed in that check.

@@ -1,7 +1,8 @@
 // Builds a workbook from mutated XML parts (a sheet, the shared texts, the styles, more
 // of the workbook part) and reads it: both scanners must agree on every sheet, and the
-// rows read go through both imports. With the first byte's bit 7 set the rest is taken
-// as the whole archive instead.
+// rows read go through both imports. Bits 3 to 5 of the first byte pick how the archive is
+// packed; whatever can be read from it must equal what the same parts give when packed
+// plainly. With the first byte's bit 7 set the rest is taken as the whole archive instead.
 #include "exchange/attributes_sheet.h"
 #include "exchange/parts_sheet.h"
 #include "model/data_store.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace tmu;
 
@@ -35,46 +37,113 @@
     put16(b, v >> 16);
 }
 
-// A zip archive of stored (uncompressed) entries.
-QByteArray zip_of(const QList<std::pair<QByteArray, QByteArray>> &parts)
+// How the entries of a built archive are packed. The default is the plain form: stored data,
+// with everything about it in the local header.
+struct ZipForm {
+    // Compressed data (method 8) instead of stored data (method 0).
+    bool deflated = false;
+    // Checksum and sizes follow the data, as a program writing to a stream leaves them.
+    bool descriptors = false;
+    // The local header has an extra field that the directory record lacks, so the two headers
+    // differ in length.
+    bool local_extra = false;
+
+    bool is_plain() const { return !deflated && !descriptors && !local_extra; }
+};
+
+// The form asked for by the first input byte: one bit for each choice, so that all of them can
+// be combined.
+ZipForm form_of(quint8 flags)
+{
+    ZipForm form;
+    form.deflated = (flags & 8) != 0;
+    form.descriptors = (flags & 16) != 0;
+    form.local_extra = (flags & 32) != 0;
+    return form;
+}
+
+// The data as a raw deflate stream. A failure here is a fault of the harness, which must not
+// pass for a refused workbook, hence the aborts.
+QByteArray raw_deflate(const QByteArray &data)
+{
+    z_stream z {};
+    // Negative window bits leave out the zlib header and checksum, which zip does not use.
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        std::abort();
+    QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    z.avail_in = uInt(data.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = uInt(out.size());
+    // deflateBound() made room for the whole stream, so a single call finishes it.
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+        std::abort();
+    out.truncate(qsizetype(z.total_out));
+    deflateEnd(&z);
+    return out;
+}
+
+// A zip archive of the parts, with every entry packed in the given form.
+QByteArray zip_of(const QList<std::pair<QByteArray, QByteArray>> &parts, const ZipForm &form)
 {
     // Entries go straight to out, while dir collects their central directory records, to be
     // appended after the last entry.
     QByteArray out, dir;
+    // An extended timestamp: its id, the length 5, a byte saying that only the modification time
+    // follows, and that time.
+    QByteArray extra;
+    if (form.local_extra) {
+        put16(extra, 0x5455);
+        put16(extra, 5);
+        extra += char(1);
+        put32(extra, 0);
+    }
     for (const auto &[name, data] : parts) {
         const quint32 crc
             = quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
         // Taken before the entry's header is written, because the directory record must point at
         // the start of that header.
         const quint32 offset = quint32(out.size());
-        // Local header: version, flags, method 0 (stored), time and date, then the checksum. The
-        // size appears twice, as compressed and uncompressed size, which are equal for stored
-        // data.
+        const QByteArray packed = form.deflated ? raw_deflate(data) : data;
+        const quint32 packed_size = quint32(packed.size());
+        const quint32 full_size = quint32(data.size());
+        const unsigned method = form.deflated ? 8 : 0;
+        // General flag bit 3 announces the descriptor after the data.
+        const unsigned entry_flags = form.descriptors ? 8 : 0;
+        // Local header: version, flags, method, time and date, then the checksum, the compressed
+        // and the uncompressed size. These last three are zero when a descriptor brings them.
         put32(out, 0x04034b50);
         put16(out, 20);
+        put16(out, entry_flags);
+        put16(out, method);
         put16(out, 0);
         put16(out, 0);
-        put16(out, 0);
-        put16(out, 0);
-        put32(out, crc);
-        put32(out, quint32(data.size()));
-        put32(out, quint32(data.size()));
+        put32(out, form.descriptors ? 0 : crc);
+        put32(out, form.descriptors ? 0 : packed_size);
+        put32(out, form.descriptors ? 0 : full_size);
         put16(out, unsigned(name.size()));
-        put16(out, 0);
+        put16(out, unsigned(extra.size()));
         out += name;
-        out += data;
-        // The directory record repeats the local fields and adds comment length, disk, attributes
-        // and the entry's offset.
+        out += extra;
+        out += packed;
+        if (form.descriptors) {
+            put32(out, 0x08074b50);
+            put32(out, crc);
+            put32(out, packed_size);
+            put32(out, full_size);
+        }
+        // The directory record holds the true checksum and sizes in every form and has no extra
+        // field. It adds comment length, disk, attributes and the entry's offset.
         put32(dir, 0x02014b50);
         put16(dir, 20);
         put16(dir, 20);
-        put16(dir, 0);
-        put16(dir, 0);
+        put16(dir, entry_flags);
+        put16(dir, method);
         put16(dir, 0);
         put16(dir, 0);
         put32(dir, crc);
-        put32(dir, quint32(data.size()));
-        put32(dir, quint32(data.size()));
+        put32(dir, packed_size);
+        put32(dir, full_size);
         put16(dir, unsigned(name.size()));
         put16(dir, 0);
         put16(dir, 0);
@@ -116,7 +185,8 @@
 
 // Segments are taken by position: first sheet, shared texts, styles, extra workbook XML, second
 // sheet. value() gives an empty array for a missing one, so short inputs still make a workbook.
-QByteArray workbook_of(const QList<QByteArray> &seg, quint8 flags)
+// The form changes only how the parts are packed, not what they contain.
+QByteArray workbook_of(const QList<QByteArray> &seg, quint8 flags, const ZipForm &form)
 {
     const QByteArray rels_head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
                                  "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
@@ -153,7 +223,7 @@
         parts.append({ "xl/sharedStrings.xml", wrap(seg.value(1), "sst", "", "") });
     if (!seg.value(2).isEmpty())
         parts.append({ "xl/styles.xml", wrap(seg.value(2), "styleSheet", "", "") });
-    return zip_of(parts);
+    return zip_of(parts, form);
 }
 
 // A small project for the imports to work on: one part, and one process with one TMU, joined by an
@@ -191,10 +261,55 @@
 };
 
 // Aborting makes the fuzzer report the current input as a failure.
-[[noreturn]] void disagree(const char *what)
-{
-    fprintf(stderr, "readers disagree: %s\n", what);
+[[noreturn]] void disagree(const char *what, const char *who = "readers")
+{
+    fprintf(stderr, "%s disagree: %s\n", who, what);
     std::abort();
+}
+
+// A refusal gives a null pointer. Only XlsxError counts as one; any other exception escapes and
+// ends the run as a failure.
+std::unique_ptr<XlsxReader> open_workbook(QIODevice *device, const XlsxReadLimits &limits)
+{
+    try {
+        return std::make_unique<XlsxReader>(device, limits);
+    } catch (const XlsxError &) {
+        return nullptr;
+    }
+}
+
+// The sheet's rows from row 2 on, or nothing when the reader refuses the sheet.
+std::optional<SheetRows> read_rows(const XlsxReader &reader, int index)
+{
+    try {
+        return reader.read_sheet(index, 2);
+    } catch (const XlsxError &) {
+        return std::nullopt;
+    }
+}
+
+bool same_workbook(const XlsxReader &a, const XlsxReader &b)
+{
+    return a.sheet_names() == b.sheet_names() && a.uses_1904_dates() == b.uses_1904_dates();
+}
+
+// Names the first difference between two readings of a sheet; null when they are equal.
+const char *rows_difference(const SheetRows &a, const SheetRows &b)
+{
+    // Equal numbers of filled rows are also what keeps ib within b in the loop below, which has
+    // no end check of its own.
+    if (a.column_count != b.column_count || a.rows.size() != b.rows.size()
+        || a.rows.filled_rows().size() != b.rows.filled_rows().size())
+        return "extent";
+    auto ib = b.rows.filled_rows().begin();
+    for (const SheetRow row : a.rows.filled_rows()) {
+        // The index is compared too, so equal cells under different row numbers count as a
+        // disagreement.
+        if (!(row == *ib) || row.index() != (*ib).index())
+            return "a row";
+        ++ib;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -206,12 +321,19 @@
         return 0;
     const quint8 flags = data[0];
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    QByteArray zip;
-    // A NUL byte cannot occur in XML, which makes it usable as the separator between segments.
-    if (flags & 0x80)
+    // plain_zip holds the same parts in the plain form. It stays empty when zip is plain already
+    // or was not built here.
+    QByteArray zip, plain_zip;
+    if (flags & 0x80) {
         zip = rest;
-    else
-        zip = workbook_of(rest.split('\0'), flags);
+    } else {
+        // A NUL byte cannot occur in XML, which makes it usable as the separator between segments.
+        const QList<QByteArray> segments = rest.split('\0');
+        const ZipForm form = form_of(flags);
+        zip = workbook_of(segments, flags, form);
+        if (!form.is_plain())
+            plain_zip = workbook_of(segments, flags, ZipForm {});
+    }
 
     // Both readers get the same limits, so a limit alone gives no reason to differ. They are low
     // (4 MiB per part, 200,000 cells) to bound the memory and time of one input.
@@ -221,56 +343,42 @@
     // The only setting that differs between the two readers.
     full_limits.fast_sheet_scan = false;
     // Each reader needs its own device, since a QBuffer has a single read position.
-    QBuffer b1(&zip), b2(&zip);
+    QBuffer b1(&zip), b2(&zip), b3(&plain_zip);
     b1.open(QIODevice::ReadOnly);
     b2.open(QIODevice::ReadOnly);
-    std::unique_ptr<XlsxReader> quick, full;
-    // A refusal leaves the pointer null. Only XlsxError counts as one; any other exception escapes
-    // and ends the run as a failure.
-    try {
-        quick = std::make_unique<XlsxReader>(&b1, quick_limits);
-    } catch (const XlsxError &) {
-    }
-    try {
-        full = std::make_unique<XlsxReader>(&b2, full_limits);
-    } catch (const XlsxError &) {
-    }
+    b3.open(QIODevice::ReadOnly);
+    const std::unique_ptr<XlsxReader> quick = open_workbook(&b1, quick_limits);
+    const std::unique_ptr<XlsxReader> full = open_workbook(&b2, full_limits);
     if (bool(quick) != bool(full))
         disagree("opening");
     if (!quick)
         return 0;
-    if (quick->sheet_names() != full->sheet_names() || quick->uses_1904_dates() != full->uses_1904_dates())
+    if (!same_workbook(*quick, *full))
         disagree("workbook");
+    // Both readers above share one archive, so data taken from the wrong place would look the same
+    // to them; the plain form shows it. The reader may refuse a form it does not support, so only
+    // what can be read from both forms is compared.
+    std::unique_ptr<XlsxReader> plain;
+    if (!plain_zip.isEmpty())
+        plain = open_workbook(&b3, quick_limits);
+    if (plain && !same_workbook(*quick, *plain))
+        disagree("workbook", "archive forms");
     for (int i = 0; i < quick->sheet_names().size(); ++i) {
-        SheetRows a, b;
-        bool a_ok = true, b_ok = true;
-        try {
-            a = quick->read_sheet(i, 2);
-        } catch (const XlsxError &) {
-            a_ok = false;
-        }
-        try {
-            b = full->read_sheet(i, 2);
-        } catch (const XlsxError &) {
-            b_ok = false;
-        }
+        const std::optional<SheetRows> quick_rows = read_rows(*quick, i);
+        const std::optional<SheetRows> full_rows = read_rows(*full, i);
         // Refusing a sheet is allowed as long as both do it; the error texts are not compared.
-        if (a_ok != b_ok)
-            disagree(a_ok ? "only the quick scanner read a sheet" : "only the XML reader read a sheet");
-        if (!a_ok)
+        if (quick_rows.has_value() != full_rows.has_value())
+            disagree(quick_rows ? "only the quick scanner read a sheet" : "only the XML reader read a sheet");
+        if (!quick_rows)
             continue;
-        // Equal numbers of filled rows are also what keeps ib within b in the loop below, which
-        // has no end check of its own.
-        if (a.column_count != b.column_count || a.rows.size() != b.rows.size()
-            || a.rows.filled_rows().size() != b.rows.filled_rows().size())
-            disagree("extent");
-        auto ib = b.rows.filled_rows().begin();
-        for (const SheetRow row : a.rows.filled_rows()) {
-            // The index is compared too, so equal cells under different row numbers count as a
-            // disagreement.
-            if (!(row == *ib) || row.index() != (*ib).index())
-                disagree("a row");
-            ++ib;
+        const SheetRows &a = *quick_rows;
+        const SheetRows &b = *full_rows;
+        if (const char *what = rows_difference(a, b))
+            disagree(what);
+        if (plain) {
+            const std::optional<SheetRows> plain_rows = read_rows(*plain, i);
+            if (const char *what = plain_rows ? rows_difference(a, *plain_rows) : nullptr)
+                disagree(what, "archive forms");
         }
         // The project is restored before each import, so neither the other import nor an earlier
         // input influences it. Using only a is enough, as b has just been found equal.
